The guild tabard tests leave gaps in how the pickers share one design. The colour picker test ends with the pattern part's slider and never edits the other parts after a load. The emblem picker is read back one word at a time, so a picker that overwrote a neighbour's word could go unnoticed there. Please cover which design words each picker fills in, editing every colour part, random patterns staying in range, and the highest valid values loading. Also check that the cape on the doll, and the one bought, matches what the page's three pickers hold together.

A cape design is a single array of seven words, and three pickers edit it together. The contract in the merchant API is that each picker writes only its own words: the colours are words 0 to 2, the pattern group and pattern are words 3 and 4, the emblem is word 5, and word 6 is kept from the guild's cape. That division is what makes the page work, so it deserves direct checks rather than being implied by single-word reads.

The present lines show the weakness most clearly at the end of the emblem test. The picker created with a design is read as `Written(loaded)[5]`, which must be 99, and then two cells are checked for the mark. If the emblem picker also wrote a zero into word 2, that read would still give 99 and the checks there would pass. On a page, the same fault could wipe out a colour that the colour picker has just filled in.

The colour test has a different gap. It loads 0x21, 0x43 and 0x65, reads them back and checks that the slider shows 3, which is the brightness in 0x43. That proves the pattern part stays current, but the test stops there. Nothing after the load switches to the background or the emblem part, so a button wired to the wrong word would not be noticed at this point.

I start with a fixture helper, `ChosenWords`, which passes a design filled with 1000 through `Written` and returns the indices that come back different. The value 1000 is above every valid value of words 0 to 5, so an untouched word cannot be confused with a written one. A small marker such as 9 would not be safe in general, because 9 is a perfectly good pattern or emblem.

The helper stops at word 5 on purpose. Word 6 is not something the player picks: it follows the guild, and the pattern test already checks it both without a guild cape and after `JoinGuild`. Mixing it into the list would make the result depend on guild state. With the helper, the expected answers are simply 0, 1, 2 for colour, 3, 4 for pattern and 5 for emblem. In the faulty emblem example above, the helper would return 2 and 5, and the test would fail and show both numbers.

For the colour parts I use a small table of button, word, colour and brightness, and run it in the order background, emblem, pattern. The load leaves the pattern part current, so every click in that order really changes the part. After the click on the background button, the slider must show 1 and the palette 2, because word 0 is 0x21. Choosing colour 11 and brightness 6 must then make word 0 equal to 0xB6, while 0x43 and 0x65 stay as they were.

Each row also counts notifications. Switching parts must produce no change notification, and the colour and brightness choices must produce one each, so two in total. I drop older notes before the loop, so that the count covers only this section. A second pass over the same table checks that each part shows its new values when the player returns to it, which catches a picker that stores a choice but refreshes its controls from old data.

The pattern picker needs its random message exercised as well. I send it 100 times and require the group to stay below 9 and the pattern below 32, and word 6 to remain the guild's value. I deliberately do not require two successive picks to differ, since nothing in these lines promises that for patterns. I also leave notifications out of this loop, because the point here is the range of the result.

The emblem picker gets a load by message in addition to the design it receives at creation. Starting from 99, loading 171 must write 171, mark cell 171 and clear cell 99. Cell 171 is the last one in the grid, so the check covers the message path and the upper end of the grid at the same time.

The test of out-of-range words needs its counterpart on the valid side. Rejecting 256, 9, 32 and 172 does not show that 255, 8, 31 and 171 are accepted, and a limit that is off by one would reject a legitimate cape. I load those highest values into all three pickers and pass one design through their write messages in turn. The result must equal the loaded design as a whole, which again proves that no picker spoils another's words. This runs before `JoinGuild` in that test, so word 6 is expected to be 0.

On the page itself, the doll is the visible result. I add `Worn`, which returns the last cape the doll received, and `Picked`, which collects the design from the page's three pickers. Comparing the two is stronger than comparing the doll with a fixed value alone, because it also holds for random designs, where no expected value is known in advance. `Worn` returns zeros if the doll was never dressed, so a failure shows up as a failed comparison and not as a read from an empty vector.

The page test makes one change in each picker and compares the whole cape after each one. Colour 3 turns word 2 from 0xF0 into 0x30, emblem 40 replaces 99, and a large step right moves the group from 4 to 5. Undoing these in turn must keep the accept button enabled while the pattern still differs and disable it once the cape is the guild's again. That pins the comparison to the whole design, and not to the fact that something was once clicked.

The random button is then pressed 50 times. After every press the doll must wear what the pickers hold, the design must be valid, and word 6 must still be the guild's. Finally the last random cape is bought, and the request must carry the price of 500 followed by the seven worn words. This ties together what the player sees and what is sent to the server.

One alternative is to test the division of words only through the page. I prefer to keep the picker checks too, because a fault then points at one picker instead of at a merged design. The page test does assume that the page responds to colour and emblem changes as it does to pattern changes; that is probably so, since the pickers share one change notification. Everything stays inside the test fixture and its cases, so the program behaves as before.

@@ -109,6 +109,24 @@
         FrameSendMsg(picker, VN_TABARD_PICKER_MSG_WRITE, nullptr, design.data());
         return design;
     }
+    // The words a picker fills in, among words 0 to 5. The marker is above every valid value of
+    // these words, so a word that comes back as the marker was left alone. Word 6 follows the
+    // guild and is no choice of the player, so it is checked on its own.
+    static std::vector<uint32_t> ChosenWords(uint32_t picker) {
+        constexpr uint32_t MARKER = 1000;
+        Design design;
+        design.fill(MARKER);
+        design = Written(picker, design);
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < 6; ++i)
+            if (design[i] != MARKER)
+                words.push_back(i);
+        return words;
+    }
+    static void ChooseEmblem(uint32_t picker, uint32_t index) {
+        FrameNotify(CtlFrameListGetItemFrameId(FrameGetChild(picker, 0), index),
+                    VN_EMBLEM_CELL_NOTIFY_CLICK, 0, 0);
+    }
     static void Click(uint32_t frame, uint32_t code) {
         FrameNotify(FrameGetChild(frame, code), CTL_BTN_NOTIFY_CLICK, 0, 0);
     }
@@ -139,6 +157,21 @@
     }
     bool Enabled(uint32_t code) const { return FrameIsEnabled(Child(code)) != 0; }
     vntest::Doll& Doll() const { return vntest::R().dolls[Child(GT_DOLL)]; }
+    // The cape the doll was given last; all zero if it was never dressed.
+    Design Worn() const {
+        Design worn = {};
+        const auto& capes = Doll().capes;
+        if (!capes.empty())
+            std::copy(capes.back().begin(), capes.back().end(), worn.begin());
+        return worn;
+    }
+    // The design the page's three pickers hold together, each filling in its own words.
+    Design Picked() const {
+        Design design = {};
+        for (uint32_t code : {GT_COLOR, GT_PATTERN, GT_EMBLEM})
+            design = Written(Child(code), design);
+        return design;
+    }
     uint32_t m_page = 0;
 };
 
@@ -178,6 +211,36 @@
     FrameSendMsg(picker, VN_TABARD_PICKER_MSG_LOAD, loaded.data(), nullptr);
     EXPECT_EQ(Written(picker), loaded);
     EXPECT_EQ(Slider(picker), 3) << "the pattern part stays current";
+    EXPECT_EQ(ChosenWords(picker), (std::vector<uint32_t>{0, 1, 2}));
+
+    // Every part in turn: its button shows its own word, and the choices go into that word. The
+    // pattern part comes last because it is current now, so each click changes the part.
+    struct Case {
+        uint32_t button, word, color, brightness;
+    } cases[] = {
+        {CP_BTN_BACKGROUND, 0, 11, 6},
+        {CP_BTN_EMBLEM, 2, 1, 12},
+        {CP_BTN_PATTERN, 1, 14, 2},
+    };
+    expected = loaded;
+    Notes();
+    for (const Case& c : cases) {
+        Click(picker, c.button);
+        EXPECT_EQ(Slider(picker), int32_t(expected[c.word] & 15)) << c.word;
+        EXPECT_EQ(PaletteSelection(picker), expected[c.word] >> 4) << c.word;
+        EXPECT_EQ(ChangeNotes(), 0u) << "another part is no other design";
+        FrameNotify(FrameGetChild(picker, CP_PALETTE), GM_CTL_COLOR_PICK_NOTIFY_CHOSEN, c.color, 0);
+        FrameNotify(FrameGetChild(picker, CP_BRIGHTNESS), CTL_SLIDER_NOTIFY_CHANGED, c.brightness,
+                    0);
+        expected[c.word] = c.color * 16 + c.brightness;
+        EXPECT_EQ(Written(picker), expected) << c.word;
+        EXPECT_EQ(ChangeNotes(), 2u) << "one for the colour, one for the brightness";
+    }
+    for (const Case& c : cases) {
+        Click(picker, c.button);
+        EXPECT_EQ(Slider(picker), int32_t(c.brightness)) << c.word;
+        EXPECT_EQ(PaletteSelection(picker), c.color) << c.word;
+    }
 }
 
 TEST_F(VnTabardTest, PatternStepsWrapAroundBothEnds) {
@@ -205,6 +268,15 @@
     EXPECT_EQ(Written(picker, {1, 1, 1, 1, 1, 1, 1})[6], 0u) << "no guild cape: word 6 is 0";
     JoinGuild(5, &CAPE);
     EXPECT_EQ(Written(picker)[6], CAPE[6]);
+    EXPECT_EQ(ChosenWords(picker), (std::vector<uint32_t>{3, 4}));
+    // A random pattern stays inside both ranges and leaves word 6 to the guild.
+    for (int i = 0; i < 100; ++i) {
+        FrameSendMsg(picker, VN_TABARD_PICKER_MSG_RANDOM, nullptr, nullptr);
+        const Design random = Written(picker);
+        ASSERT_LT(random[3], 9u);
+        ASSERT_LT(random[4], 32u);
+        ASSERT_EQ(random[6], CAPE[6]);
+    }
     // The arrow art: the image by the button's class flags, one more while pressed.
     const uint32_t images[][3] = {{0, 2, 3}, {1, 0, 1}, {2, 4, 5}, {4, 6, 7}, {8, 8, 9}, {3, 2, 3}};
     for (const auto& row : images) {
@@ -248,6 +320,13 @@
     EXPECT_EQ(Written(loaded)[5], 99u);
     EXPECT_EQ(CellSelected(loaded, 99), 1u);
     EXPECT_EQ(CellSelected(loaded, 0), 0u);
+    EXPECT_EQ(ChosenWords(loaded), (std::vector<uint32_t>{5}));
+    // A design loaded by message moves the mark too, here to the last cell.
+    const Design last = {0, 0, 0, 0, 0, 171, 0};
+    FrameSendMsg(loaded, VN_TABARD_PICKER_MSG_LOAD, last.data(), nullptr);
+    EXPECT_EQ(Written(loaded)[5], 171u);
+    EXPECT_EQ(CellSelected(loaded, 171), 1u);
+    EXPECT_EQ(CellSelected(loaded, 99), 0u);
 }
 
 TEST_F(VnTabardTest, TheEmblemGridScrollsToTheDesignsEmblemOnceLaidOut) {
@@ -335,6 +414,19 @@
             FrameDestroy(picker);
         }
     }
+    // The last value inside each limit loads, and the three pickers fill in one design together.
+    // There is no guild yet, so word 6 is 0.
+    const Design last = {255, 255, 255, 8, 31, 171, 0};
+    EXPECT_TRUE(VnGuildCapeIsValid(last.data()));
+    Design merged = {};
+    for (FrameProc proc :
+         {VnGuildTabardColorProc, VnGuildTabardPatternProc, VnGuildTabardEmblemProc}) {
+        const uint32_t picker = Make(proc, nullptr);
+        FrameSendMsg(picker, VN_TABARD_PICKER_MSG_LOAD, last.data(), nullptr);
+        merged = Written(picker, merged);
+        FrameDestroy(picker);
+    }
+    EXPECT_EQ(merged, last);
     // The page starts a new design, and still compares with the guild's own words.
     Design cape = CAPE;
     cape[5] = 500;
@@ -397,6 +489,55 @@
     const auto notes = Notes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].id, VN_PAGE_NOTIFY_CLOSE);
+}
+
+TEST_F(VnTabardTest, TheDollWearsWhatTheThreePickersHoldTogether) {
+    JoinGuild(5, &CAPE);
+    SetGold(1000);
+    ASSERT_TRUE(Page(VnGuildTabardProc, 9, 500));
+    EXPECT_EQ(Worn(), CAPE);
+    EXPECT_EQ(Picked(), CAPE);
+
+    // One change in each picker. The emblem colour is current first: 0xF0, colour 15 at
+    // brightness 0, becomes 0x30.
+    const auto chooseColor = [this](uint32_t color) {
+        FrameNotify(FrameGetChild(Child(GT_COLOR), CP_PALETTE), GM_CTL_COLOR_PICK_NOTIFY_CHOSEN,
+                    color, 0);
+    };
+    Design expected = CAPE;
+    chooseColor(3);
+    expected[2] = 0x30;
+    EXPECT_EQ(Worn(), expected);
+    EXPECT_TRUE(Enabled(GT_BTN_ACCEPT));
+    ChooseEmblem(Child(GT_EMBLEM), 40);
+    expected[5] = 40;
+    EXPECT_EQ(Worn(), expected);
+    Click(Child(GT_PATTERN), PP_RIGHT_LARGE);
+    expected[3] = 5;
+    EXPECT_EQ(Worn(), expected);
+    EXPECT_EQ(Picked(), expected);
+
+    // Taken back one by one, the design is the guild's again only after the last step.
+    chooseColor(15);
+    ChooseEmblem(Child(GT_EMBLEM), 99);
+    EXPECT_TRUE(Enabled(GT_BTN_ACCEPT)) << "the pattern group still differs";
+    Click(Child(GT_PATTERN), PP_LEFT_LARGE);
+    EXPECT_EQ(Worn(), CAPE);
+    EXPECT_FALSE(Enabled(GT_BTN_ACCEPT)) << "the guild's cape again";
+
+    for (int i = 0; i < 50; ++i) {
+        Click(m_page, GT_BTN_RANDOM);
+        const Design worn = Worn();
+        ASSERT_EQ(worn, Picked());
+        ASSERT_TRUE(VnGuildCapeIsValid(worn.data()));
+        ASSERT_EQ(worn[6], CAPE[6]);
+    }
+    // The request carries the price and then the cape the doll wears.
+    const Design bought = Worn();
+    std::vector<uint32_t> request = {500};
+    request.insert(request.end(), bought.begin(), bought.end());
+    Click(m_page, GT_BTN_ACCEPT);
+    EXPECT_EQ(SentCharWords(54), (std::vector<std::vector<uint32_t>>{request}));
 }
 
 TEST_F(VnTabardTest, AnOfficerDesignsButNeverAcceptsAndTheBuildFollowsTheGuild) {
